Reused small ByteArray blocks hide memory errors from every checker except AddressSanitizer. Turn the small-block cache off under MemorySanitizer and ThreadSanitizer too, and let a build disable it by defining VALDRA_NO_SMALL_BLOCK_CACHE, for tools such as Valgrind. Ordinary builds keep the cache.

Each thread keeps a few freed small blocks, of 64 bytes including the head, for its next arrays. That hides errors from a memory checker, because a block in the cache has never gone back to the heap. The present code accepts this argument for AddressSanitizer only: kCacheSmallBlocks is false when __SANITIZE_ADDRESS__ is defined or when __has_feature(address_sanitizer) holds, and true in any other build.

The same argument holds for other checkers. MemorySanitizer marks fresh heap memory as unwritten, but a block from the cache probably still counts as written from its previous array, so a read of bytes the new array never set goes unnoticed. This matters because the library also makes arrays of unspecified bytes for its own helpers. ThreadSanitizer treats a real free as a write to the whole block, so without that free it can miss a read that races with it. Valgrind works on the finished program and sets no compiler macro, so it can only be served by a switch that the build sets.

I extend the existing compile-time choice rather than add a run-time setting, which would put a check on a path that exists to be cheap. The explicit switch comes first, so it works with any compiler. GCC announces ThreadSanitizer through __SANITIZE_THREAD__, while Clang answers through __has_feature, so both branches need the new conditions. The comment names AddressSanitizer alone and has to change as well.

With Clang and -fsanitize=memory, kCacheSmallBlocks is true today and becomes false; the same goes for GCC with -fsanitize=thread. A plain build still gets true, and the same build with VALDRA_NO_SMALL_BLOCK_CACHE defined gets false. The macro is tested with defined, so giving it the value 0 also turns the cache off. No array contents depend on the constant, as far as I can tell, so a unit test has little to assert. The useful check is to run the existing byte-array tests in a build with the macro defined and in one build per sanitizer.

@@ -15,15 +15,21 @@
 // rate, and a general-purpose malloc and free cost several times a short
 // CRC. Each thread therefore keeps a few freed small blocks for its next
 // arrays: a block freed on one thread may serve the next array of that
-// thread, as any heap block may. Under AddressSanitizer the cache is off, so
-// that a use after free is still caught.
+// thread, as any heap block may. The cache is off where it would hide errors
+// from a memory checker: under AddressSanitizer (a use after free),
+// MemorySanitizer (a read of bytes that only an earlier array wrote) and
+// ThreadSanitizer (an access that races with the free). For a checker that
+// the compiler does not announce, such as Valgrind, build this file with
+// VALDRA_NO_SMALL_BLOCK_CACHE defined (to any value).
 constexpr std::size_t kSmallBlockSize = 64;  // the head and up to 48 bytes
 constexpr std::size_t kCachedBlocks = 32;    // per thread: 2 KiB at most
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(VALDRA_NO_SMALL_BLOCK_CACHE)
+constexpr bool kCacheSmallBlocks = false;
+#elif defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kCacheSmallBlocks = false;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
 constexpr bool kCacheSmallBlocks = false;
 #else
 constexpr bool kCacheSmallBlocks = true;
